The help texts of KNeighborsClassifier, GaussianNB, BernoulliNB and MultinomialNB leave out predict_proba, so someone reading the help cannot learn that these classes give class probabilities. List the method there with what it returns. KNeighborsRegressor and NearestCentroid, which have no such method, should keep their present texts.

The methods sections describe fit, predict and score, then stop. The bindings also have probability bodies for the k-nearest-neighbour classifier and the three naive Bayes classes, and nothing in their help leads a reader to them. The regressor and NearestCentroid have no probability body, so their silence is correct.

The obvious place for the new lines is ZQ_CLASSIFIER_METHODS, but NearestCentroid probably uses that section too and would then advertise a method it lacks. I therefore keep the shared section as it is and put the predict_proba lines in a second macro, ZQ_PROBA_METHOD, which each of the four texts adds after its score lines. It is a macro for the same reason as the existing one: adjacent string literals join at compile time. It has to be defined above knn_doc, because that function needs it as well. Neither macro ends with a newline, so each use puts "\n" before ZQ_PROBA_METHOD.

knn_doc needs some care. Its list turns an empty entry into a blank line, so separate conditional entries for predict_proba would leave blank lines at the end of the regressor's text. Instead, the classifier's last entry carries the extra lines after a newline, and the comment on entries and newlines has to say so. At present knn_doc(true) ends with "    Return accuracy."; afterwards that line is followed by "predict_proba(X) -> numpy.ndarray" and its description. knn_doc(false) still ends with "    Return R^2.".

The stated return value, an array with one row per sample and one column per class, matches the shared writer for class probabilities, which the four bodies probably all use; that is worth confirming. A test should pin that the four texts contain "predict_proba(X)" on a line of its own, directly after "    Return accuracy.", and that the texts of KNeighborsRegressor and NearestCentroid do not contain it. It should also check that no text gains a trailing newline.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The lines on predict_proba, for the classifiers that have it. No newline at either end.
+#define ZQ_PROBA_METHOD \
+  "predict_proba(X) -> numpy.ndarray\n    Return class probabilities, one row per sample and one column per class."
+
 // The two k-nearest-neighbour texts differ only in the class name, the
-// summary and the lines on predict and score.
+// summary and the lines on predict, score and predict_proba.
 std::string knn_doc(bool classifier) {
   // The text is assembled at run time, since the lines depend on the flag. Each list entry is one
-  // line of the result, and an empty entry gives a blank line, so the entries carry no newline of
-  // their own.
+  // line of the result, and an empty entry gives a blank line, so only the classifier's last entry
+  // carries a newline: it goes on with predict_proba, which the regressor does not have.
   return join_lines({classifier ? "KNeighborsClassifier(n_neighbors=5, weights='uniform')"
                                 : "KNeighborsRegressor(n_neighbors=5, weights='uniform')",
                      "",
@@ -34,7 +38,7 @@
                      classifier ? "predict(X) -> list[int]" : "predict(X) -> list[float]",
                      classifier ? "    Predict class labels." : "    Predict target values.",
                      "score(X, y) -> float",
-                     classifier ? "    Return accuracy." : "    Return R^2."});
+                     classifier ? "    Return accuracy.\n" ZQ_PROBA_METHOD : "    Return R^2."});
 }
 
 // The methods section the classifiers' texts share.
@@ -67,7 +71,7 @@
         "var_smoothing : float, optional\n"
         "    Variance smoothing added to variance for numerical stability. Default 1e-9.\n"
         "\n"
-        ZQ_CLASSIFIER_METHODS},
+        ZQ_CLASSIFIER_METHODS "\n" ZQ_PROBA_METHOD},
     {"BernoulliNB",
         "BernoulliNB(alpha=1.0, binarize=0.0)\n"
         "\n"
@@ -80,7 +84,7 @@
         "binarize : float, optional\n"
         "    Threshold for binarizing features. Default 0.0.\n"
         "\n"
-        ZQ_CLASSIFIER_METHODS},
+        ZQ_CLASSIFIER_METHODS "\n" ZQ_PROBA_METHOD},
     {"MultinomialNB",
         "MultinomialNB(alpha=1.0)\n"
         "\n"
@@ -98,10 +102,12 @@
         "predict(X) -> list[int]\n"
         "    Predict class labels.\n"
         "score(X, y) -> float\n"
-        "    Return accuracy."},
+        "    Return accuracy.\n"
+        ZQ_PROBA_METHOD},
 };
 
 #undef ZQ_CLASSIFIER_METHODS
+#undef ZQ_PROBA_METHOD
 
 }  // namespace
 
